Running a stylesheet over in-memory XML spends more time than necessary moving text around. On the wide-string route, the input is duplicated before conversion, and the parser copies the UTF-8 bytes again. The extension namespace is converted from narrow text on every install and uninstall. The finished output is searched for a zero byte in a separate pass, then duplicated before being widened. These transformations run for each property query, so please cut this overhead, above all for plain ASCII text. Results, the cut at the first zero byte and error behaviour must stay as they are.

I start with what happens to the text on the way in. The wide overload of GetTransformedXSLT calls Utf16ToUtf8(szInputXml). That function takes its std::wstring by value, so the whole input is duplicated before a single character is converted. A wide character takes four bytes on this platform, which makes this duplicate the largest copy of the input. It is thrown away as soon as the UTF-8 text exists.

The second copy is in ParseInto. The comment there says that nothing is copied, but this is only true of the MemBufInputSource object. The false argument means that the source does not adopt the bytes. When the reader asks the source for a stream, Xerces by default gives that stream its own copy of the buffer. The class offers setCopyBufToStream(false) to switch this off, and the present code does not call it.

Switching it off is safe if the bytes outlive the parse. ParseInto receives a string_view, and reader.parse(input) is synchronous, so the caller's text is alive the whole time. The wide overload passes a temporary string, which lives until the end of the statement that constructs the XalanInputDocument, and parsing finishes inside that constructor. If the parse throws, the bytes are still there while the exception leaves ParseInto, and a stream that merely refers to its bytes has nothing to free.

The parser's source name is a smaller matter in the same place. kInputSystemId is a char array, so the constructor of MemBufInputSource transcodes it through the local code page for each document. If I declare it as XMLCh with a u"" literal, the constructor taking XMLCh is chosen and the transcoding goes away. The name contains only ASCII characters, so any message that quotes it reads the same.

For the conversions I use one observation: text whose elements all lie in 1 to 127 has the same values in UTF-8, UTF-16 and UTF-32. Such text needs no decoding, only an element-by-element copy into the other character type. IsPlainAscii makes that test, and WideToUtf8, Utf8ToWide and XalanText then build the target string directly from the source's iterators. Property sections and their results are probably ASCII most of the time, so this should be the usual route.

Zero is deliberately outside that range. Utf16ToUtf8 and Utf8ToUtf16 both stop at the first zero element, whereas an iterator copy would carry on past it. The test subtracts 1 from the unsigned value and compares the result with 0x7F, so 0 wraps to a huge number and fails, 127 becomes 126 and passes, and 128 becomes 127 and fails. Text that fails the test goes to the same conversion function as today, including its error report for ill-formed input.

I considered writing a complete encoder and decoder here, which would also speed up text containing a micro sign or an accented letter. I decide against it, because it would repeat the rules of the platform layer about what counts as ill-formed, and the two could drift apart. With the ASCII test, a non-ASCII text pays for a scan that ends at its first such character and otherwise behaves as before.

A concrete input shows the difference. For L"<r v='1'/>", which has 10 characters, the present code copies 40 bytes of wide text, converts them to 10 bytes, and the parser's stream copies those 10 bytes again. With the new lines the 10 wide characters are checked and narrowed once, and the stream reads that string in place. For L"<r v='µ'/>" the check stops at µ, whose value is 0xB5, and Utf16ToUtf8 does the work as it does now, but the parser still saves its copy.

XalanText for narrow text matters beyond the install calls, because extension functions create their string results through it. Today it builds a std::string from the view, converts that to UTF-16 and copies the result into the Xalan string. For ASCII the std::string disappears. I keep the intermediate std::u16string, because the function then still returns a temporary directly, and the Xalan string type is awkward to return from a named local.

InstallExtensionFunction and UninstallExtensionFunction each convert kXsltExtensionNamespace anew, and a pooled transformer goes through both for one borrowing. That namespace is a constexpr array, so the compiler can widen it, and ExtensionNamespace only has to build the Xalan string from the result with the transformer's memory manager. A function-local static std::u16string would also work, but it brings a guard check and a destruction order at exit that the constexpr array avoids.

On the way out, TransformToUtf8 collects the complete result and then runs find('\0') over it. For a large output this reads memory that has probably left the cache, and anything written after a zero byte has been stored for nothing. I move the cut into StringAppendBuffer, where Append searches each chunk just as it arrives. Once a zero has been seen, m_ended is set and later chunks are dropped.

Take an output that arrives as "ab", a zero byte and "cd". Today the string grows to five bytes and is then resized to two. With the new lines "ab" is appended, the flag is set and "cd" is not stored, even if it comes in a later write. xsputn still returns count and overflow still returns a success value, so the stream sees no write error and Xalan finishes the run as before. A failed run still returns false before utf8Output is assigned.

RunWithAdditionalInfo has two further costs. It passes no expected size, so the result starts without reserved space and is reallocated several times even for a modest output. I pass 4096 bytes, which is freed as soon as the text has been widened, so the extra memory is short-lived. It also hands output by value to Utf8ToUtf16, which duplicates the string. Moving it into Utf8ToWide, and from there into Utf8ToUtf16 when it is not ASCII, avoids that.

A test should pin down equal results rather than speed. I would run GetTransformedXSLT over an ASCII input and over one with a non-ASCII character, and compare the text that comes back. The zero-byte cut deserves a case with the zero inside one write and another with more output in later writes. A malformed input should still give an empty string, and a following run with the same pooled reader should succeed. An input with a zero element in the middle checks that the ASCII route declines it.

@@ -12,10 +12,14 @@
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "CommonDefinitions/Namespaces.h"
@@ -29,11 +33,61 @@
 namespace vordal::xml {
 namespace {
 
-// Stands in as the name of the parser's source, since the text comes from no file.
-constexpr char kInputSystemId[] = "xml (in memory)";
+// Stands in as the name of the parser's source, since the text comes from no file. It is spelled
+// in the parser's own character type, so that no parse has to transcode it.
+constexpr XMLCh kInputSystemId[] = u"xml (in memory)";
+
+// Reserved for the output of a run whose size nobody knows. It is freed once the text has been
+// widened, so a generous value costs little.
+constexpr size_t kFirstOutputBytes = 4096;
+
+// kXsltExtensionNamespace as UTF-16 without its terminator. The name is plain ASCII, so the
+// compiler can widen it and no install has to convert it.
+constexpr auto kExtensionNamespaceText = [] {
+    std::array<char16_t, sizeof(kXsltExtensionNamespace) - 1> text{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(kXsltExtensionNamespace[i]);
+    }
+    return text;
+}();
+
+xalanc::XalanDOMString ExtensionNamespace(xalanc::MemoryManager& manager)
+{
+    return XalanText(std::u16string_view(kExtensionNamespaceText.data(), kExtensionNamespaceText.size()), manager);
+}
+
+// True when every element lies in 1 to 127. Such text has the same values in UTF-8, UTF-16 and
+// UTF-32, so copying it element by element converts it. Zero is left out because the general
+// conversions stop there.
+template <typename Char>
+bool IsPlainAscii(std::basic_string_view<Char> text)
+{
+    // Zero wraps around to the largest unsigned value and so fails the comparison.
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) - 1u < 0x7Fu; });
+}
+
+// Utf16ToUtf8 without its by-value copy of the wide text when the text is plain ASCII.
+std::string WideToUtf8(const std::wstring& text)
+{
+    if (IsPlainAscii(std::wstring_view(text))) {
+        return std::string(text.begin(), text.end());
+    }
+    return Utf16ToUtf8(text);
+}
+
+// Utf8ToUtf16 with a direct copy for plain ASCII. Callers move their string in.
+std::wstring Utf8ToWide(std::string utf8)
+{
+    if (IsPlainAscii(std::string_view(utf8))) {
+        return std::wstring(utf8.begin(), utf8.end());
+    }
+    return Utf8ToUtf16(std::move(utf8));
+}
 
 // Appends what is written to a string: a large result is then held once,
-// not in a stream's buffer and again in the copy taken out of it.
+// not in a stream's buffer and again in the copy taken out of it. Only the
+// text before the first zero byte is kept.
 class StringAppendBuffer : public std::streambuf {
 public:
     // Only a reference is kept, so the target string must outlive the buffer.
@@ -45,19 +99,35 @@
         // No put area is ever set, so single characters arrive here one by one. An eof argument
         // carries no character to store, and not_eof turns it into a success value.
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            m_target.push_back(traits_type::to_char_type(c));
+            const char single = traits_type::to_char_type(c);
+            Append(std::string_view(&single, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* chars, std::streamsize count) override
     {
-        m_target.append(chars, static_cast<size_t>(count));
-        // Returning less than count would make the stream report a write error.
+        Append(std::string_view(chars, static_cast<size_t>(count)));
+        // Returning less than count would make the stream report a write error, so this holds for
+        // dropped text too.
         return count;
     }
 
 private:
+    // Output of "ab", a zero byte and "cd" leaves "ab", however it is split over the writes. Each
+    // chunk is searched as it arrives, which spares a second pass over the whole result.
+    void Append(std::string_view text)
+    {
+        if (m_ended) {
+            return;
+        }
+        const size_t zero = text.find('\0');
+        m_ended = zero != std::string_view::npos;
+        m_target.append(text.substr(0, zero));
+    }
+
     std::string& m_target;
+    // Set by the first zero byte; everything written later is dropped.
+    bool m_ended = false;
 };
 
 // Parses utf8 into builder with the hardened reader; throws what the
@@ -75,10 +145,12 @@
         reader.setContentHandler(builder.getContentHandler());
         reader.setDTDHandler(builder.getDTDHandler());
         reader.setLexicalHandler(builder.getLexicalHandler());
-        // The last argument, false, leaves the bytes with the caller: utf8 has to stay alive until
-        // parse returns, and nothing is copied or freed here.
+        // The last argument, false, leaves the bytes with the caller, so nothing is freed here.
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(), kInputSystemId,
                                          false);
+        // By default the stream made for the parse takes a copy of the whole text. It can read the
+        // caller's bytes instead, since utf8 stays alive until parse returns.
+        input.setCopyBufToStream(false);
         reader.parse(input);
         detach();
     } catch (...) {
@@ -99,10 +171,10 @@
     // this call.
     transformer.Install(CXalanAdditionalInfo::kFunctionName, CXalanAdditionalInfo(additionalInfo));
     std::string output;
-    if (!TransformToUtf8(transformer.transformer(), source, compiled, output)) {
-        return std::wstring();
-    }
-    return Utf8ToUtf16(output);
+    if (!TransformToUtf8(transformer.transformer(), source, compiled, output, kFirstOutputBytes)) {
+        return std::wstring();
+    }
+    return Utf8ToWide(std::move(output));
 }
 
 }  // namespace
@@ -115,16 +187,19 @@
 
 xalanc::XalanDOMString XalanText(std::string_view utf8, xalanc::MemoryManager& manager)
 {
-    // The temporary UTF-16 string lives until the whole return expression is done, long enough for
-    // the Xalan string to be built from it.
+    // In both cases the temporary UTF-16 string lives until the whole return expression is done,
+    // long enough for the Xalan string to be built from it.
+    if (IsPlainAscii(utf8)) {
+        // Function names and most results of extension functions: no narrow copy, no decoding.
+        return XalanText(std::u16string(utf8.begin(), utf8.end()), manager);
+    }
     return XalanText(Utf8ToXmlCh(std::string(utf8)), manager);
 }
 
 void InstallExtensionFunction(XalanTransformer& transformer, std::string_view name, const xalanc::Function& function)
 {
     xalanc::MemoryManager& manager = transformer.getMemoryManager();
-    transformer.installExternalFunction(XalanText(std::string_view(kXsltExtensionNamespace), manager),
-                                        XalanText(name, manager), function);
+    transformer.installExternalFunction(ExtensionNamespace(manager), XalanText(name, manager), function);
 }
 
 // The namespace and name together identify the function, so the name must be the one given to
@@ -132,8 +207,7 @@
 void UninstallExtensionFunction(XalanTransformer& transformer, std::string_view name)
 {
     xalanc::MemoryManager& manager = transformer.getMemoryManager();
-    transformer.uninstallExternalFunction(XalanText(std::string_view(kXsltExtensionNamespace), manager),
-                                          XalanText(name, manager));
+    transformer.uninstallExternalFunction(ExtensionNamespace(manager), XalanText(name, manager));
 }
 
 XalanInputDocument::XalanInputDocument(XalanTransformer& transformer, std::string_view utf8)
@@ -193,7 +267,7 @@
     result.reserve(expectedSize);
     {
         // The inner scope ends target, stream and buffer, which all lead to result, before result
-        // is cut and moved away.
+        // is moved away. The buffer has already cut the text at its first zero byte.
         StringAppendBuffer buffer(result);
         std::ostream output(&buffer);
         xalanc::XSLTResultTarget target(output);
@@ -202,11 +276,6 @@
             return false;
         }
     }
-    // Output of "ab", a zero byte and "cd" is cut to "ab"; without a zero byte it stays whole.
-    const size_t zero = result.find('\0');
-    if (zero != std::string::npos) {
-        result.resize(zero);
-    }
     utf8Output = std::move(result);
     return true;
 }
@@ -237,7 +306,7 @@
         // Parsing finishes inside the constructor, so the temporary UTF-8 text may vanish at the
         // end of this statement.
         const vordal::xml::XalanInputDocument input(transformer.transformer(), transformer.reader(),
-                                                    Utf16ToUtf8(szInputXml));
+                                                    vordal::xml::WideToUtf8(szInputXml));
         return vordal::xml::RunWithAdditionalInfo(transformer, input.source(), *compiledStylesheet, additionalInfo);
     } catch (const xercesc::SAXException&) {
         // SAXParseException derives from SAXException, so malformed input ends here, while
